The conservation test compares Liquidacao.txt, Pagamentos.txt, EstornoPagamento.txt, Retencao.txt and RetencaoRestos.txt with their source rows only by the total of each file. If a writer files an amount under the wrong commitment, the total still holds and the test passes, although the court would read that money against someone else's commitment. Compare the amounts of these five files per commitment as well, for both entities and with rejected records included. When amounts by key disagree, the failure should list just the keys that differ, with both amounts. Prove that a misplaced payment is detected.

The conservation test adds up the amount field over the records of each file and compares the result with a plain sum over the source rows. That finds a lost or doubled amount. It does not find an amount that is written once, with the right value, under the wrong commitment, because moving an amount between records leaves the total unchanged.

The means for a finer check already exist. `PorChave` pairs record fields with a query whose leading columns form the key, and the loop compares both sides by key when `f.porChave.fonte` is not empty. In the `familias` table, however, the entries for Liquidacao.txt, Pagamentos.txt, EstornoPagamento.txt, Retencao.txt and RetencaoRestos.txt end at their sum query. Their `porChave` therefore stays empty, and the loop skips the comparison for them.

A payment shows the gap. Suppose commitment 993 has one payment of 500.00 and the writer puts 0000900 in its commitment field. Today the sum of Pagamentos.txt is the same as before, so `escrito == fonte` holds and nothing else in the loop looks at the amount per commitment. With a key on the commitment, 0000993 has 500.00 in the source and no record, while 0000900 carries 500.00 too much. Both keys then fail the comparison.

The natural key is the commitment field, seven characters at position 15. It is the field that `estornoPorLiquidacao` and `restosPorContaECheque` already start with, and `Conservacao::doEmpenho` selects records by the same place. I add a small `porEmpenho` function that fixes this field and takes only the query, so the five entries do not repeat the position.

Each by-commitment query uses the same builder and the same condition as the total of its file. Only the selected expression changes, from a `SUM` to the commitment number followed by the row's amount. Both comparisons then cover the same source rows, so a difference by key with an equal total can only mean a misplaced amount. The payment reversals select `-A.VALOR`, because their rows are negative in the source and the file carries them as positive amounts.

The commitment number needs care when it does not fit the field. A number such as 12345678 has eight digits, and the writers leave the field blank rather than cut the number. If the query returned 12345678, the source side would go through `NumeroTamanhoFixo`, which probably does not return seven blanks for it. I therefore let the query return NULL for any number above 9999999, and `campoNumero` already turns NULL into blanks.

With that, an amount of 1000.00 on commitment 12345678 falls under the blank key on both sides, together with the amounts of commitments that have no number at all. A retention whose commitment is not registered also gets a NULL number, since the comparison with 9999999 is then not true and the `ELSE` branch returns the NULL itself. Those amounts remain in the comparison and are only grouped under one key.

I considered putting the width rule into `campoNumero` instead. That function also formats the accounts and cheques of the carried-over payments, which are text, and a length rule there could change keys that compare correctly today. Keeping the rule in the SQL expression for the commitment confines it to the five new keys.

The comparison itself also has to change. Today both sides become lists of "key = amount" lines, which are joined and compared as one text. With a key per commitment that text gets long, and a single wrong amount would be hard to find in it. I make `fontePorChave` and `escritoPorChave` return their maps, and `diferencas` lists only the keys that disagree, with the source amount and the written amount.

`diferencas` goes through the keys of both maps, so it reports a key present on one side only even if its amount were zero. It compares `Decimal` values rather than their text. The total check in the same loop already compares this way, and `Decimal` defines equality by amount, so 1.50 equals 1.5. Text would make the result depend on how many decimals a source column declares, which says nothing about the writers.

The two families that already have a key go through the same new comparison. Their queries and fields do not change, and a missing key, an extra key or a different amount still fails. What changes for them is the failure text, which now names the differing keys instead of printing both full lists.

I leave the other five files of the table on their total. Their layouts probably hold the commitment at the same place, but I would want to confirm both the position and the source of the number before asserting it. A check built on a guessed position would fail for the wrong reason, or compare something other than the commitment.

The new comparison should itself be pinned down, because a helper that always returned an empty list would pass silently. I add a test that runs March for the first entity, confirms that Pagamentos.txt agrees by commitment, and then moves the only record of 993 under 900 in a copy of the records. It requires the total to stay equal and exactly two keys to be reported.

For that altered copy the test also checks the values. The sum under 0000900 must be 500 above its source, and the line for 0000993 must read "0000993|: source 500.00, written nothing". The writers are not changed. The test alters only its own copy of their records, so it shows the case that the total cannot see without depending on a faulty writer.

@@ -81,8 +81,9 @@
 };
 
 /// One file of the families: its record, where its amount lies, what keys a
-/// source row, the plain sum of its source rows for an entity and, for the
-/// files whose money the court files under a key of its own, that key.
+/// source row, the plain sum of its source rows for an entity and, where the
+/// amounts are compared by key too, that key: the commitment, or the finer
+/// key the court files the money under.
 struct Familia {
     DescricaoEscritor (*escritor)();
     QString arquivo;
@@ -139,11 +140,23 @@
           u"JOIN DESDIS C ON C.FICHA = B.FICHA LEFT JOIN DESCON D ON D.CONTA = A.CONTA WHERE A.DTLAN"_s
         + marco + u" AND A.VALOR > 0 AND C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND C.EMPRESA = ?"_s};
 
+// The commitment's number as the records carry it: one of more than seven digits does not fit the
+// field, which is then left blank as for a commitment without number, so both read as NULL here.
+const QString numeroEmpenho = u"CASE WHEN B.NEMPG > 9999999 THEN NULL ELSE B.NEMPG END"_s;
+// The amounts of a file under their commitment (15,7). `fonte` selects numeroEmpenho and the row's
+// amount, under the same condition as the file's plain sum, so that an equal total with a
+// difference here means an amount written under another commitment.
+PorChave porEmpenho(const QString &fonte)
+{
+    return {{{15, 7}}, fonte};
+}
+
 // There are twelve families, one for each writer rodaMarco runs. Each names its record width, the
 // 16-character amount position and the query whose plain sum must equal what the records carry.
 const std::vector<Familia> familias = {
     {EscritorLiquidacao, u"Liquidacao.txt"_s, 166, 134, {{0, 15}, {15, 7}, {22, 7}},
-     liquidacoes(positivo, u" AND A.VADEM > 0"_s)},
+     liquidacoes(positivo, u" AND A.VADEM > 0"_s),
+     porEmpenho(liquidacoes(numeroEmpenho + u", A.VADEM"_s, u" AND A.VADEM > 0"_s))},
     {EscritorEstornoLiquidacao, u"EstornoLiquidacao.txt"_s, 186, 164, {{0, 36}},
      liquidacoes(estornado, u" AND A.VADEM < 0"_s)},
     {EscritorLiquidacaoRestos, u"LiquidacaoRestos.txt"_s, 156, 134, {{0, 29}},
@@ -151,20 +164,26 @@
     {EscritorEstornoLiquidacaoRestos, u"EstornoLiquidacaoRestos.txt"_s, 179, 157, {{0, 29}},
      liquidacoes(estornado, u" AND A.VADEM < 0"_s + fichaRestos)},
     {EscritorPagamentos, u"Pagamentos.txt"_s, 125, 37, {{0, 15}, {15, 7}, {22, 15}, {53, 28}},
-     pagamentos(u"SUM(A.VALOR)"_s, u" AND A.VALOR > 0 AND C.EXTRA IS DISTINCT FROM 'S' AND B.VADEM > 0"_s)},
+     pagamentos(u"SUM(A.VALOR)"_s, u" AND A.VALOR > 0 AND C.EXTRA IS DISTINCT FROM 'S' AND B.VADEM > 0"_s),
+     porEmpenho(pagamentos(numeroEmpenho + u", A.VALOR"_s,
+                           u" AND A.VALOR > 0 AND C.EXTRA IS DISTINCT FROM 'S' AND B.VADEM > 0"_s))},
     {EscritorEstornoPagamento, u"EstornoPagamento.txt"_s, 180, 158, {{0, 158}},
-     pagamentos(u"-SUM(A.VALOR)"_s, u" AND A.VALOR < 0 AND C.EXTRA IS DISTINCT FROM 'S'"_s + naoRestos)},
+     pagamentos(u"-SUM(A.VALOR)"_s, u" AND A.VALOR < 0 AND C.EXTRA IS DISTINCT FROM 'S'"_s + naoRestos),
+     porEmpenho(pagamentos(numeroEmpenho + u", -A.VALOR"_s,
+                           u" AND A.VALOR < 0 AND C.EXTRA IS DISTINCT FROM 'S'"_s + naoRestos))},
     {EscritorPagamentosRestos, u"PagamentosRestos.txt"_s, 125, 37, {{0, 15}, {15, 7}, {22, 7}, {29, 8}, {53, 28}},
      pagamentos(u"SUM(A.VALOR)"_s, u" AND A.VALOR > 0 AND C.EXTRA = 'S'"_s + restos), restosPorContaECheque},
     {EscritorEstornoPagamentoRestos, u"EstornoPagamentoRestos.txt"_s, 187, 165, {{0, 165}},
      pagamentos(u"-SUM(A.VALOR)"_s, u" AND A.VALOR < 0"_s + restos)},
     {EscritorRetencao, u"Retencao.txt"_s, 52, 29, {{0, 15}, {15, 7}, {22, 7}, {45, 1}},
-     retencoesDoAno(u"SUM(A.VAREC)"_s, u" AND A.VAREC > 0"_s)},
+     retencoesDoAno(u"SUM(A.VAREC)"_s, u" AND A.VAREC > 0"_s),
+     porEmpenho(retencoesDoAno(numeroEmpenho + u", A.VAREC"_s, u" AND A.VAREC > 0"_s))},
     {EscritorEstornoRetencao, u"EstornoRetencao.txt"_s, 59, 37, {{0, 15}, {15, 7}, {22, 15}},
      retencoesDoAno(u"-SUM(A.VAREC)"_s, u" AND A.VAREC < 0"_s), estornoPorLiquidacao},
     // One record per retention: two alike would be one written twice.
     {EscritorRetencaoRestos, u"RetencaoRestos.txt"_s, 52, 29, {{0, 52}},
-     retencoes(u"SUM(A.VAREC)"_s, u" AND A.VAREC > 0"_s + restos)},
+     retencoes(u"SUM(A.VAREC)"_s, u" AND A.VAREC > 0"_s + restos),
+     porEmpenho(retencoes(numeroEmpenho + u", A.VAREC"_s, u" AND A.VAREC > 0"_s + restos))},
     {EscritorEstornoRetencaoRestos, u"EstornoRetencaoRestos.txt"_s, 187, 165, {{0, 37}},
      retencoes(u"-SUM(A.VAREC)"_s, u" AND A.VAREC < 0"_s + restos)},
 };
@@ -194,33 +213,59 @@
         // becomes `largura` blanks, the same text a rejected record leaves.
         return valor.isNull() ? QString(largura, u' ') : NumeroTamanhoFixo(valor.toString().trimmed(), largura);
     }
+    /// Amounts summed by key, each field of the key followed by '|'.
+    using SomasPorChave = std::map<QString, text::Decimal>;
     // Sums the last column under a key made of the leading columns, each padded to its record
-    // width and joined with '|'. Rows sharing a key add up. std::map keeps the keys sorted, so the
-    // result lines compare one for one with escritoPorChave's.
-    QStringList fontePorChave(const PorChave &p, int empresa)
+    // width and followed by '|'. Rows sharing a key add up. The key's text is the one
+    // escritoPorChave takes from the records, so diferencas can match the two.
+    SomasPorChave fontePorChave(const PorChave &p, int empresa)
     {
-        std::map<QString, text::Decimal> somas;
+        SomasPorChave somas;
         for (const auto &linha : linhasFonte(p.fonte, empresa)) {
             QString chave;
             for (size_t i = 0; i < p.campos.size(); ++i)
                 chave += campoNumero(linha[i], p.campos[i].second) + u'|';
             somas[chave] += linha.back().toDecimal();
         }
-        return porChave(somas);
+        return somas;
     }
     // Groups the records the same way, taking the key text straight from the record. A record
     // whose amount does not parse adds a failure through valorCampo and counts as the default
     // Decimal.
-    static QStringList escritoPorChave(const QStringList &registros, const PorChave &p, int valor)
+    static SomasPorChave escritoPorChave(const QStringList &registros, const PorChave &p, int valor)
     {
-        std::map<QString, text::Decimal> somas;
+        SomasPorChave somas;
         for (const QString &r : registros) {
             QString chave;
             for (const auto &[inicio, largura] : p.campos)
                 chave += r.mid(inicio, largura) + u'|';
             somas[chave] += valorCampo(r, valor, 16);
         }
-        return porChave(somas);
+        return somas;
+    }
+    /// The keys on which the source and the records disagree, one line each
+    /// in key order: "key: source amount, written amount", with "nothing" for
+    /// the side that lacks the key. Empty when every key agrees.
+    static QStringList diferencas(const SomasPorChave &fonte, const SomasPorChave &escrito)
+    {
+        const auto valorOuNada = [](const SomasPorChave &somas, const QString &chave) {
+            const auto i = somas.find(chave);
+            return i == somas.end() ? u"nothing"_s : i->second.toString();
+        };
+        // The keys of both sides; the amounts in this copy are not read.
+        SomasPorChave todas = fonte;
+        todas.insert(escrito.begin(), escrito.end());
+        QStringList r;
+        for (const auto &par : todas) {
+            const QString &chave = par.first;
+            const auto f = fonte.find(chave);
+            const auto w = escrito.find(chave);
+            // Compared by amount, as the totals are: the number of decimals does not matter.
+            if (f != fonte.end() && w != escrito.end() && f->second == w->second)
+                continue;
+            r << chave + u": source "_s + valorOuNada(fonte, chave) + u", written "_s + valorOuNada(escrito, chave);
+        }
+        return r;
     }
     /// The error log's rows as "TIPO|ID|ERRO|SOLUCAO".
     QStringList errosComSolucao()
@@ -259,12 +304,45 @@
                                           << ", written, rejected or not, " << escrito.toString().toStdString();
             semChaveRepetida(r, f.chave, f.arquivo.toLatin1().constData());
             if (!f.porChave.fonte.isEmpty()) {
-                EXPECT_EQ(escritoPorChave(r, f.porChave, f.valor).join(u'\n').toStdString(),
-                          fontePorChave(f.porChave, e.empresa).join(u'\n').toStdString())
-                    << "written, rejected or not, by key against the source rows by key";
+                const QStringList d = diferencas(fontePorChave(f.porChave, e.empresa),
+                                                 escritoPorChave(r, f.porChave, f.valor));
+                EXPECT_TRUE(d.isEmpty()) << "keys that differ, written, rejected or not, against the source rows:\n"
+                                         << d.join(u'\n').toStdString();
             }
         }
     }
+}
+
+// The comparison by commitment must see what the total cannot: the only payment of 993, 500.00,
+// is put under 900 in a copy of the records, which leaves the file's total as it was.
+TEST_F(ConservacaoDespesa, anAmountUnderAnotherCommitmentIsFoundThoughTheTotalOfTheFileHolds)
+{
+    rodaMarco(entidades[0]);
+    const auto f = std::find_if(familias.cbegin(), familias.cend(),
+                                [](const Familia &familia) { return familia.arquivo == u"Pagamentos.txt"_s; });
+    ASSERT_TRUE(f != familias.cend());
+    const QStringList r = registrosGerados(f->arquivo, f->largura);
+    const SomasPorChave fonte = fontePorChave(f->porChave, entidades[0].empresa);
+    const QStringList antes = diferencas(fonte, escritoPorChave(r, f->porChave, f->valor));
+    EXPECT_TRUE(antes.isEmpty()) << antes.join(u'\n').toStdString();
+
+    QStringList trocados = r;
+    int trocas = 0;
+    for (QString &l : trocados) {
+        if (l.mid(15, 7) == u"0000993"_s) {
+            l.replace(15, 7, u"0000900"_s);
+            ++trocas;
+        }
+    }
+    ASSERT_EQ(trocas, 1);
+    EXPECT_TRUE(somaCampo(trocados, f->valor, 16) == somaCampo(r, f->valor, 16));
+
+    const SomasPorChave escrito = escritoPorChave(trocados, f->porChave, f->valor);
+    EXPECT_TRUE(escrito.at(u"0000900|"_s) == fonte.at(u"0000900|"_s) + text::Decimal::fromInt(500));
+    const QStringList d = diferencas(fonte, escrito);
+    ASSERT_EQ(d.size(), 2) << d.join(u'\n').toStdString();
+    EXPECT_TRUE(d[0].startsWith(u"0000900|: source "_s)) << d[0].toStdString();
+    EXPECT_EQ(d[1].toStdString(), "0000993|: source 500.00, written nothing");
 }
 
 // Three retentions of 150.00 on one commitment against two withheld shares of 150.00 must give two
